The simulated modules' factory network settings only make sense on loopback. Whatever address a module is given, its memory holds netmask 255.0.0.0 and 127.0.0.1 as gateway and DNS1. A module at 192.168.1.20 therefore reports a mask and a gateway that do not belong to its network, which misleads anyone checking the settings against a simulator on a real LAN.

The factory netmask should follow the address class of the module's address, and the gateway and DNS1 should be the first host of that network. Loopback addresses, 0.0.0.0 and addresses that do not parse must keep today's contents.

The factory network block is seven IPv4 addresses followed by seven carried bytes: the module's address, its netmask, the gateway, DNS1, DNS2, and then the address and netmask again. Only the two address fields come from network.address. Both netmasks are the literal "255.0.0.0", the gateway and DNS1 are the literal "127.0.0.1", and DNS2 is "0.0.0.0". The simulator passes options.powerAddress and options.measureAddress into the two factory functions, so the address is a user's choice while the fields that depend on it are not.

With 127.0.0.2 the present block is consistent, because 127.0.0.1 lies inside 127.0.0.0 with mask 255.0.0.0. With 192.168.1.20 it is not. The block then holds mask 255.0.0.0, which claims the whole of 192.x.x.x as the local network, and a gateway of 127.0.0.1, which is outside even that network. A station that reads these settings sees values that no sensibly configured module on that LAN would have.

The cause is that the literals describe one particular network, so I want to derive them from the module's address. FactoryNetwork carries only an address and a UDP port, and I do not want to widen it, since the simulator already fills it with exactly those two values. A prefix suffix inside the address string would also carry the information, but the same option probably serves as a socket address elsewhere, and a suffix would break it there. The address class needs no extra input: a first octet below 128 gives 255.0.0.0, one from 128 to 191 gives 255.255.0.0, and anything higher gives 255.255.255.0. This is only a default for a simulated factory state, so it does not need to know about subnets.

For the gateway I take the network part of the address and set the lowest bit, which is the first host of the network. This rule reproduces the present loopback contents without a special case: 127.0.0.2 masked with 255.0.0.0 is 127.0.0.0, and the first host is 127.0.0.1. DNS1 equals the gateway today, and I keep that relation, since a small LAN commonly uses its router for both. DNS2 stays 0.0.0.0.

For 192.168.1.20 the new block therefore holds 255.255.255.0 in both mask fields and 192.168.1.1 as gateway and DNS1. For 10.5.0.7 the mask remains 255.0.0.0, but the gateway and DNS1 change from 127.0.0.1 to 10.0.0.1. A module that is itself the first host, such as 192.168.1.1, names itself as gateway. That is a little odd, but 127.0.0.1 already behaves this way today, and I prefer one rule to an invented second candidate.

An address that does not parse needs care. Today putAddress writes four zero bytes for it, while the mask and gateway keep their literals. I keep the zero fallback by parsing once into an address_v4 that is 0.0.0.0 on error. Its first octet is 0, so the mask is still 255.0.0.0. The gateway rule alone would give 0.0.0.1, however, so an unspecified address explicitly gets the loopback address as gateway. An address given as 0.0.0.0 takes the same path and also keeps its present bytes.

Because the block is then built from address_v4 values, putAddress can take that type directly and the string parsing moves into its own step. The std::array fallback in putAddress goes away, and so does the reason to include the array header. The field order, the carried bytes and the block's position do not change, so the layout that the station reads stays the same.

A test should read the block at address::kNetworkBlock, which is 53, so the first mask starts at 57, the gateway at 61, DNS1 at 65 and the second mask at 77. It should pin a loopback address and an unparsable one to today's bytes, then check one address from each class. The boundaries deserve a case too: 127 and 128, and 191 and 192, as the first octet. Both factory functions should be covered, since each module holds its own network block.

@@ -3,7 +3,6 @@
 #include "core/base/bytes.h"
 
 #include <algorithm>
-#include <array>
 #include <asio.hpp>
 #include <cmath>
 
@@ -11,11 +10,17 @@
 
 namespace {
 
-void putAddress(ByteWriter& w, const std::string& dotted)
+// The address in dotted form, 0.0.0.0 when it does not parse.
+asio::ip::address_v4 parseAddress(const std::string& dotted)
 {
     asio::error_code ec;
-    const auto bytes = asio::ip::make_address_v4(dotted, ec).to_bytes();
-    w.bytes(ec ? std::array<unsigned char, 4>{} : bytes);
+    const auto parsed = asio::ip::make_address_v4(dotted, ec);
+    return ec ? asio::ip::address_v4::any() : parsed;
+}
+
+void putAddress(ByteWriter& w, const asio::ip::address_v4& value)
+{
+    w.bytes(value.to_bytes());
 }
 
 // Bytes the program does not interpret but must carry through reads, writes and files
@@ -26,6 +31,25 @@
         w.u8(static_cast<std::uint8_t>(first + i));
 }
 
+// The netmask of the module's address class; 255.0.0.0 on loopback.
+asio::ip::address_v4 factoryNetmask(const asio::ip::address_v4& own)
+{
+    const auto first = own.to_bytes()[0];
+    if (first < 128)
+        return asio::ip::address_v4(0xFF000000u);
+    if (first < 192)
+        return asio::ip::address_v4(0xFFFF0000u);
+    return asio::ip::address_v4(0xFFFFFF00u);
+}
+
+// The first host of the module's network; 127.0.0.1 on loopback and without a usable address.
+asio::ip::address_v4 factoryGateway(const asio::ip::address_v4& own)
+{
+    if (own.is_unspecified())
+        return asio::ip::address_v4::loopback();
+    return asio::ip::address_v4((own.to_uint() & factoryNetmask(own).to_uint()) | 1u);
+}
+
 void writeBlock(SettingsMemory& memory, std::size_t at, const ByteWriter& w)
 {
     memory.write(at, w.data());
@@ -33,14 +57,18 @@
 
 void writeNetworkAndPorts(SettingsMemory& memory, const FactoryNetwork& network)
 {
+    const auto own = parseAddress(network.address);
+    const auto netmask = factoryNetmask(own);
+    const auto gateway = factoryGateway(own);
+
     ByteWriter net;
-    putAddress(net, network.address);
-    putAddress(net, "255.0.0.0");
-    putAddress(net, "127.0.0.1"); // gateway
-    putAddress(net, "127.0.0.1"); // DNS1
-    putAddress(net, "0.0.0.0");   // DNS2
-    putAddress(net, network.address);
-    putAddress(net, "255.0.0.0");
+    putAddress(net, own);
+    putAddress(net, netmask);
+    putAddress(net, gateway);
+    putAddress(net, gateway);                     // DNS1
+    putAddress(net, asio::ip::address_v4::any()); // DNS2
+    putAddress(net, own);
+    putAddress(net, netmask);
     putCarried(net, 7, 0xC1);
     writeBlock(memory, address::kNetworkBlock, net);
 
